The capture control tests unplug a camera only with the control's standard message. A source may also give its own words for the error, and no check here covers that the listener receives them. Please cover it, including that the first message wins when several unplugs follow each other, and that the right text arrives when unplugging meets a stop. Also cover a camera that is unplugged from within a frame callback, and show that one unplugged while stopped refuses the next start. Otherwise a lost or wrong message would go unnoticed.

CaptureControl has two ways to unplug a camera. unplug() ends the capture with a sentence that the control makes up from the camera's name, and unplug(const std::string &error) does the same with the source's own words. The tests around unplugging use only the first one. If the second overload ignored its argument and reported the standard sentence, these tests would still pass.

The two tests that repeat 200 rounds show a related weakness. They count errors but do not read them. In the test that unplugs and then stops on the same thread, the check is that listener.errors().size() is 1. In the test that races an unplug against stopCapture(), the check is that the count does not grow after the unplugging thread has been joined. Either one would accept a wrong sentence as long as there was only one.

I want both loops to exercise both overloads, because the interesting part is the text that crosses from one thread to another while the capture ends. The simplest way is to alternate by round: even rounds call unplug() and odd rounds call unplug(SourceError). A small helper does the unplugging for a round, and a second one returns the error that has to come of it. Data-driven rows would also work, but they need an extra data function for each test and would run every loop twice. Alternating keeps the 200 rounds and gives each overload 100 of them.

Take round 1 of the loop that unplugs before stopping. Under the present lines the control gets unplug(), one error arrives, and size() equals 1. Under the new lines the control gets unplug("The cable came loose"), and errors() has to equal a vector that holds exactly that string. In round 0 the call is still unplug(), and the expected vector holds "Camera \"Test\" was unplugged". Comparing the whole vector still includes the count, so nothing that was checked before is lost.

The racing loop needs more care, because zero errors is a correct result when the stop wins. There I build the expected vector from the count that was read when stopCapture() returned. With errors equal to 0 it is empty, and with errors equal to 1 it holds the one sentence for that round. The comparison therefore still fails if the count grows after the join, and now it also fails if the text is wrong. It stays after puller.join(), so a failure of this comparison cannot leave the function with a thread that is still joinable.

The thread's lambda captures round by value next to the shared pointer to the control. The helper takes a CaptureControl reference, and the lambda's own shared pointer keeps that object alive for the whole call. The constants are plain C strings at namespace scope, so the new thread can use them without any question of lifetime.

Repeated unplugs deserve a test of their own. CaptureRun::fail() is documented to end the run unless it is ending already, so the first message has to win. I call unplug with SourceError, then with "Something else", then without an argument, and expect a vector with SourceError alone. This covers a mistake in either direction, since neither other words nor the standard sentence may replace or follow the first one. The period is one hour, so after the first picture the capture is probably asleep, and the message also has to get through while the thread is being woken.

The same test then tries to start the camera again. CaptureControl promises false and one line on standard error when it refuses. For a camera unplugged in the source's words I check that there is exactly one line, not what it says, because the interface does not settle whether the refusal repeats those words. The listener must still hold its single error afterwards, since a refusal does not belong to any capture.

Unplugging from within a frame callback is a different situation. The interface says that unplug() does not wait, and ListenerGate lets only one call through at a time while holding its mutex. An attempt to report the error directly from inside the callback would therefore block on the capture thread's own lock. The new test unplugs during the third picture, then records whether the camera still counts as started and whether an error has arrived already. Both have to be false inside the callback, and after the stop there must be 3 frames and one error with the given words.

I use the third picture rather than the first so that startCapture() has probably returned on the test's thread before the unplug happens. Otherwise the test would mix in the separate question of unplugging during a start. Both flags begin as true, so the test fails if the callback never gets as far as the unplug. They are atomics because the capture thread writes them and the test's thread reads them.

The test for a stopped camera has a gap as well. It unplugs after stopCapture() and checks that the listener hears nothing, which would also hold if the control simply ignored an unplug while no capture runs. But unplug() is meant to let no other capture begin. I add a start that has to be refused, with the line "ocelle: camera \"Test\" was unplugged" on standard error and still no error at the listener. The camera is unplugged without special words there, so I expect the control's usual refusal. StderrCapture is made only just before that start, so what it catches belongs to the refusal.

Nothing outside the tests has to change. Both overloads are public already, and the listener already offers the frame hook and the list of errors that the new checks need. The comment above the unplug in the second loop speaks of exactly one error, which stays true, and I extend it to say that the error carries the words of its round. The expectations rest on the documented behaviour of unplug(), fail() and the gate, so they should hold for the program as it is, though that still has to be confirmed by a run.

@@ -9,6 +9,25 @@
 #include <thread>
 
 using namespace Veltra::Ocelle;
+
+// What the control says of an unplugged camera by itself, and what a source may say instead.
+constexpr const char *PlainError = "Camera \"Test\" was unplugged";
+constexpr const char *SourceError = "The cable came loose";
+
+/*! Unplugs without words in even rounds, and in those of the source in odd ones. */
+static void unplugInRound(CaptureControl &control, int round)
+{
+    if (round % 2 == 0)
+        control.unplug();
+    else
+        control.unplug(SourceError);
+}
+
+/*! The error that unplugInRound() has to lead to. */
+static std::string errorInRound(int round)
+{
+    return round % 2 == 0 ? PlainError : SourceError;
+}
 
 /*! What goes wrong while a camera captures, and what becomes of its pictures then. */
 class TestCaptureControl : public QObject
@@ -20,6 +39,8 @@
     void failureToFill_isReportedOnce();
     void lackOfMemory_isReportedOnce_andTheNextStartWorks();
     void unplugged_reportsOnce_andDoesNotStartAgain();
+    void unplugged_inWordsOfTheSource_reportsTheFirstOnes();
+    void unplugged_withinAFrame_reportsAfterThatFrame();
     void unplugged_whileStopped_reportsNothing();
     void unplugged_thenStoppedAtOnce_neverReportsAfterStop();
     void unplugged_thenStopped_reportsBeforeStopReturns();
@@ -140,6 +161,49 @@
     QCOMPARE(capture.lines(), QStringList { "ocelle: camera \"Test\" was unplugged" });
 }
 
+void TestCaptureControl::unplugged_inWordsOfTheSource_reportsTheFirstOnes()
+{
+    m_script->period = std::chrono::hours(1);
+    RecordingListener listener;
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_COMPARE(listener.frames(), 1);
+    // Neither other words nor the control's own replace or follow the first ones.
+    m_control->unplug(SourceError);
+    m_control->unplug("Something else");
+    m_control->unplug();
+    QTRY_VERIFY(!listener.errors().empty());
+    m_camera->stopCapture();
+    QCOMPARE(listener.errors(), std::vector<std::string> { SourceError });
+    StderrCapture capture;
+    QVERIFY(!m_camera->startCapture(Offered, 255));
+    QCOMPARE(capture.lines().size(), 1);
+    QCOMPARE(listener.errors().size(), std::size_t(1));
+}
+
+void TestCaptureControl::unplugged_withinAFrame_reportsAfterThatFrame()
+{
+    RecordingListener listener;
+    // Both start true so the checks fail if the third picture never comes.
+    std::atomic<bool> startedAfterwards { true };
+    std::atomic<bool> reportedWithin { true };
+    listener.onFrame = [&](RecordingListener::Buffer &) {
+        if (listener.frames() != 3)
+            return;
+        m_control->unplug(SourceError); // does not wait, so it may be called here
+        startedAfterwards = m_camera->captureStarted();
+        reportedWithin = !listener.errors().empty();
+    };
+    m_camera->setListener(&listener);
+    QVERIFY(m_camera->startCapture(Offered, 255));
+    QTRY_VERIFY(!listener.errors().empty());
+    m_camera->stopCapture();
+    QVERIFY(!startedAfterwards);
+    QVERIFY(!reportedWithin);
+    QCOMPARE(listener.frames(), 3);
+    QCOMPARE(listener.errors(), std::vector<std::string> { SourceError });
+}
+
 void TestCaptureControl::unplugged_whileStopped_reportsNothing()
 {
     RecordingListener listener;
@@ -149,6 +213,11 @@
     // An unplug after stopping gives no error, even across a further stopCapture().
     m_control->unplug();
     m_camera->stopCapture();
+    QVERIFY(listener.errors().empty());
+    // The camera is gone all the same: the next start is refused, on standard error alone.
+    StderrCapture capture;
+    QVERIFY(!m_camera->startCapture(Offered, 255));
+    QCOMPARE(capture.lines(), QStringList { "ocelle: camera \"Test\" was unplugged" });
     QVERIFY(listener.errors().empty());
 }
 
@@ -160,13 +229,14 @@
         RecordingListener listener;
         m_camera->setListener(&listener);
         QVERIFY(m_camera->startCapture(Offered, 255));
-        std::thread puller([control = m_control] { control->unplug(); });
+        std::thread puller([control = m_control, round] { unplugInRound(*control, round); });
         m_camera->stopCapture();
         const std::size_t errors = listener.errors().size();
         QVERIFY(errors <= 1);
         puller.join();
         QCOMPARE(m_script->alive.load(), 0);
-        QCOMPARE(listener.errors().size(), errors);
+        // As many as before, and if there is one, in the words of this round.
+        QCOMPARE(listener.errors(), std::vector<std::string>(errors, errorInRound(round)));
         // Detaches the listener before makeCamera() replaces the camera, so the old camera keeps
         // no pointer to it.
         m_camera->setListener(nullptr);
@@ -181,10 +251,10 @@
         m_camera->setListener(&listener);
         QVERIFY(m_camera->startCapture(Offered, 255));
         // Unplugged on this thread before stopping: exactly one error, already delivered when
-        // stopCapture() returns.
-        m_control->unplug();
+        // stopCapture() returns, and in the words of this round.
+        unplugInRound(*m_control, round);
         m_camera->stopCapture();
-        QCOMPARE(listener.errors().size(), std::size_t(1));
+        QCOMPARE(listener.errors(), std::vector<std::string> { errorInRound(round) });
         m_camera->setListener(nullptr);
         makeCamera();
     }
